TEXTWIDTH accepts only the text, so a formula cannot ask how wide that text is once wrapped to a given width, although TEXTHEIGHT already measures wrapped text. Let TEXTWIDTH take an optional width and return the wrapped text's width, so both measurements agree.

The TEXTWIDTH entry in kFunctions has a minimum and a maximum of one argument, and TextWidth returns TextWidthOf for the text and the character size. That is the width of the widest line as split at line feeds. TEXTHEIGHT takes a width and counts wrapped lines. A shape that sizes itself from both therefore gets a height for wrapped text but a width for unwrapped text. A second argument to TEXTWIDTH exceeds the declared maximum, so the parser probably refuses the call.

Returning the smaller of the unwrapped width and the given width would be simpler, but it would disagree with TextHeightOf, which puts a whole number of characters on a line and at least one. I prefer to move that calculation, including its 1e-9 tolerance, into CharactersPerLine and use it for both measurements. When a line is too long, its first wrapped piece is full, so the wrapped width is the smaller of the unwrapped width and the width of a full line. TextWidthOf and TextHeightOf keep their signatures. The header comment mentions wrapping at a width only for TEXTHEIGHT, so it deserves a later update.

Take ten characters on one line with a character size of 0.2. TEXTWIDTH with the text alone gives 1.0 today and still does. With a width of 0.45, four characters fit, so the new result is 0.4, while TextHeightOf counts three lines for the same input. With a width of 0.05, one character still goes on each line, so the result is 0.1, wider than the requested width.

A character size that is not positive needs its own check, because a negative one would make the full line's width negative. TextWidthOf gives 0 there, and the two-argument form does the same after working out its width argument. Tests should pin down the one-argument result, a width that falls between whole characters, a width of exactly n characters, a width narrower than one character, a text with line feeds and a character size of zero. They should also confirm that TEXTHEIGHT results stay the same.

@@ -92,8 +92,24 @@
   return arguments.NumberOf(arguments.Cell(call.reference));
 }
 
+// Characters that go on a line of the width: at least one, however narrow the
+// width; a width of exactly n characters holds n, whatever the rounding of
+// the division.
+double CharactersPerLine(double width, double charSize) {
+  const double fitting = std::floor(width / (kCharWidthPerSize * charSize) + 1e-9);
+  return fitting >= 1 ? fitting : 1.0;
+}
+
+// TEXTWIDTH(text[, width]): the width of the text's widest line; with a
+// width, of its widest line once broken as TEXTHEIGHT breaks it.
 ole::Variant TextWidth(FormulaArguments& arguments, const FormulaNode& call) {
-  return TextWidthOf(arguments.Text(call.operands[0]), CharSizeOf(arguments, call));
+  const std::string text = arguments.Text(call.operands[0]);
+  const double charSize = CharSizeOf(arguments, call);
+  const double widest = TextWidthOf(text, charSize);
+  if (call.operands.size() < 2) return widest;
+  const double width = arguments.Number(call.operands[1]);
+  if (!(charSize > 0)) return 0.0;
+  return std::min(widest, CharactersPerLine(width, charSize) * kCharWidthPerSize * charSize);
 }
 
 ole::Variant TextHeight(FormulaArguments& arguments, const FormulaNode& call) {
@@ -159,7 +175,7 @@
     {"AND", 1, kAny, And, false},
     {"OR", 1, kAny, Or, false},
     {"NOT", 1, 1, Not, false},
-    {"TEXTWIDTH", 1, 1, TextWidth, true},
+    {"TEXTWIDTH", 1, 2, TextWidth, true},
     {"TEXTHEIGHT", 2, 2, TextHeight, true},
     // Actions: worked out when a user action runs the formula.
     {"SETF", 2, 2, SetF, false, true},
@@ -212,10 +228,7 @@
 
 double TextHeightOf(std::string_view text, double width, double charSize) {
   if (!(charSize > 0)) return 0;
-  // At least one character goes on a line, however narrow the width; a width
-  // of exactly n characters holds n, whatever the rounding of the division.
-  double perLine = std::floor(width / (kCharWidthPerSize * charSize) + 1e-9);
-  if (!(perLine >= 1)) perLine = 1;
+  const double perLine = CharactersPerLine(width, charSize);
   double lines = 0;
   ForEachLine(text, [&](std::string_view line) {
     lines += std::max(1.0, std::ceil(CharactersOf(line) / perLine));
